The stress test that aborts senders while the receiver drains or drops the channel cannot tell an aborted send from one that was refused or whose task failed with an exception. A channel that wrongly refuses a send while its receiver is still draining would therefore pass. The test also aborts every sender, so it never requires a send to succeed, and it does not check that the value queued before the senders start is received. Make it judge each send by what really happened to it, include senders that are left alone, and tie failures to their round.

The abort test waits for each sender's join handle and stores `r.ok() && r.value()` in a `std::vector<bool>`. That expression folds several results into one false. The task may have been cancelled, it may have ended with an exception, or it may have run to its end while `send_probe` returned false because the channel refused the value. The check that follows only looks at entries that are true, so whatever hides behind false is accepted.

That matters most while the receiver drains. The receiver thread loops on `blocking_recv` until the channel ends, and each sender task owns its own `tx`, so the channel should stay open for as long as any send is pending. A refusal in that mode is a channel bug. The destruction log does not catch it either, because a refused `Probe` is handed back and destroyed once, which is exactly what the log expects.

Take round 0 with a draining receiver. The value queued first has id 0 and the eight senders carry ids 1 to 8. Suppose the send of id 3 is wrongly refused: `r.ok()` is true and `r.value()` is false, so the present code stores false, skips id 3 and passes. With the outcomes kept apart, id 3 is recorded as `Refused` and the draining branch fails with 3 in its message. If that task was really aborted, the outcome is `Aborted` and nothing fails, which is right.

So I classify the join result in a small function, `outcome_of`, that returns `Queued`, `Refused`, `Aborted` or `Panicked`. `JoinError` already separates cancellation from an escaped exception through `is_cancelled`, so the test needs nothing new from the runtime. Simply asserting `r.ok()` is not an option, because an aborted task legitimately reports an error, and a second vector of flags beside `queued` would be harder to read than one enum.

The dropped receiver allows an equally strict check. The channel is created with capacity 1, and `try_send` fills that slot before any sender is spawned. In this mode nobody takes the value, so the slot stays occupied until the receiver's release closes the channel, and a closed channel refuses further claims. Hence no sender may report `Queued` there. `Refused` and `Aborted` both remain valid, since the abort and the release race.

The second weakness is that `h.abort()` is called on every sender. Every sender may then end as aborted, and nothing in the test demands that one gets through. The interesting failure is a sender that is left waiting because its neighbours in the line were withdrawn, for instance when a freed slot is handed to a sender that is just being cancelled. I keep the even rounds as they are, with all senders aborted, because that is the heaviest pressure on cancellation. In odd rounds I spare every other sender.

In round 1 the first value has id 9 and the senders carry ids 10 to 17, so the spared ones are at indexes 1, 3, 5 and 7, with ids 11, 13, 15 and 17. A spared sender must not report `Aborted`, and no sender may report `Panicked`. Together with the checks for each mode this leaves one possible result: `Queued` with a draining receiver and `Refused` with a dropped one. If a spared sender were never woken, `h.wait()` would block, so that bug would show as a hang rather than as a failed expectation. I accept that, because a timeout in a stress test would bring its own false failures.

The value queued by `try_send` deserves a check too. At present it only counts towards the destruction log, so a channel that dropped it unseen would pass. With a draining receiver it must be received, and since it is queued before the first sender exists and the channel is a FIFO, it must come first. I use an `ASSERT_FALSE` on `received.empty()` before reading `received.front()`, so that a failure does not itself read from an empty vector.

The destruction log is examined only after all the rounds. A value still held at the end of one round and released during a later one would go unnoticed. After `rx.reset()` the receiver is gone, and every sender task has been waited for; the runtime destroys a task's frame before it completes the join state. All ids from `first_id` up to `next_id` must therefore have been logged once at that point. I check this at the end of each round and keep the final check, which also covers the total number of entries in the log.

With 60 rounds in each mode, a bare id in a message is awkward to trace back, so a `SCOPED_TRACE` names the round beside the mode. The early returns stay safe: the new fatal assertions come after `receiver_thread.join()`, so no joinable `std::thread` is destroyed when one of them fails. The existing checks all remain, including the one for values received twice and the one that a send reporting success was received.

@@ -1,6 +1,7 @@
 // BoundedChannel under contention: many producers of both kinds lose and
 // duplicate nothing, and senders aborted while the receiver serves or drops
-// the line leave every value accounted for exactly once.
+// the line leave every value accounted for exactly once, with no waiting send
+// refused while the receiver serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,15 @@
 
 Task<bool> send_probe(ProbeChannel::Sender tx, Probe p) { co_return (co_await tx.send(std::move(p))).ok(); }
 
+// What became of a send_probe task. A refused send is kept apart from an
+// aborted one: only a closed channel may refuse.
+enum class SendOutcome { Queued, Refused, Aborted, Panicked };
+
+SendOutcome outcome_of(const JoinResult<bool>& r) {
+  if (r.ok()) return r.value() ? SendOutcome::Queued : SendOutcome::Refused;
+  return r.error().is_cancelled() ? SendOutcome::Aborted : SendOutcome::Panicked;
+}
+
 TEST(ChannelConcurrency, SendersAbortedWhileTheLineIsServedAccountForEveryValueOnce) {
   enum class Receiver { Drains, IsDropped };
   constexpr int kRounds = 60;
@@ -142,6 +152,8 @@
     Runtime rt({"chan-abort", 4});
     int next_id = 0;
     for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const int first_id = next_id;  // queued before any sender starts
       auto [tx, receiver] = ProbeChannel::create(1);
       std::optional<ProbeChannel::Receiver> rx(std::move(receiver));
       ASSERT_TRUE(tx.try_send(Probe(next_id++, log)).ok());
@@ -161,24 +173,43 @@
         }
         while (auto v = rx->blocking_recv()) received.push_back(v->id());
       });
-      for (auto& h : senders) h.abort();
-      std::vector<bool> queued;
-      for (auto& h : senders) {
-        auto r = h.wait();
-        queued.push_back(r.ok() && r.value());
-      }
+      // Odd rounds spare every other sender: it must get its answer although
+      // its neighbours in the line are withdrawn.
+      const auto spared = [round](int s) { return round % 2 == 1 && s % 2 == 1; };
+      for (int s = 0; s < kSenders; ++s) {
+        if (!spared(s)) senders[s].abort();
+      }
+      std::vector<SendOutcome> outcomes;
+      for (auto& h : senders) outcomes.push_back(outcome_of(h.wait()));
       receiver_thread.join();
 
       const std::set<int> unique(received.begin(), received.end());
       ASSERT_EQ(unique.size(), received.size()) << "a value was received twice";
-      for (std::size_t s = 0; s < ids.size(); ++s) {
-        // A send that reported success was received; an aborted one may have
-        // been granted just before the abort took effect.
-        if (queued[s] && mode == Receiver::Drains) {
-          EXPECT_EQ(unique.count(ids[s]), 1u) << ids[s];
+      if (mode == Receiver::Drains) {
+        ASSERT_FALSE(received.empty()) << "the value queued first was lost";
+        EXPECT_EQ(received.front(), first_id) << "the value queued first was lost or overtaken";
+      }
+      for (int s = 0; s < kSenders; ++s) {
+        EXPECT_NE(outcomes[s], SendOutcome::Panicked) << ids[s];
+        if (spared(s)) {
+          EXPECT_NE(outcomes[s], SendOutcome::Aborted) << ids[s];
         }
+        if (mode == Receiver::Drains) {
+          // The receiver stays until the last sender is gone, so no send is
+          // refused. One that reported success was received; an aborted one
+          // may have been granted just before the abort took effect.
+          EXPECT_NE(outcomes[s], SendOutcome::Refused) << ids[s];
+          if (outcomes[s] == SendOutcome::Queued) {
+            EXPECT_EQ(unique.count(ids[s]), 1u) << ids[s];
+          }
+        } else {
+          // The value queued first holds the only slot until the channel closes.
+          EXPECT_NE(outcomes[s], SendOutcome::Queued) << ids[s];
+        }
       }
       rx.reset();
+      // Receiver and sender frames are gone, and the round's values with them.
+      for (int id = first_id; id < next_id; ++id) ASSERT_EQ(log->count(id), 1u) << id;
     }
     // Every value, received or not, was destroyed exactly once.
     ASSERT_EQ(log->size(), static_cast<std::size_t>(next_id));
